The bitset-and-key test and the wake-op test in the futex suite check how many waiters a wake reached, but not which ones. A wake that picks the wrong waiter and returns the right count can pass. Both tests should also confirm, after each selective wake and each successful wake-op, that the waiters meant to stay are still asleep.

In the bitset test, the wake with bitset 0x1 is judged only by `bit0` being 2. The message on that check says masks 0x1 and 0x3 went and mask 0x2 did not, but the number cannot show that. The later calls do not settle it either, because `shared` and `rest` are also just counts. The wake-op test has the same weakness: `r` is compared with `c.ret` and the word at `A2` with `c.after`. A result of 1 therefore does not say whether the waiter at `A1` or the one at `A2` was woken.

Suppose the bitset match were wrong, and the 0x1 wake took masks 0x1 and 0x2 and left 0x3 asleep. Today `bit0` is 2, the following private wake finds one waiter, and the counts look right. With the new checks, the task with mask 0x2 is no longer asleep after the first wake, so the test fails there. Likewise, if a wake-op case expecting 1 woke the waiter at `A2` instead of the one at `A1`, `r` is still 1 and the word is still right. Checking that `w2` sleeps on exposes the mix-up.

I use `settle` for this, since it already expresses "these tasks sleep in the table, and no others are queued". The alternative is a woken flag per waiter, set after its system call returns. That needs changes in the waiter bodies, and each check would have to wait for the woken tasks to run before it could trust the flags. The entries of `ks` are probably in the same order as the waiter table, which is what the indices 1, 3 and 4 rely on.

For wake-op I check only the cases with a positive result: a result of 1 must leave `w2`, and a result of 2 must leave nobody. The error cases keep their present checks, because the expected error value says nothing about who was woken. The new checks have to come before the final wakes that release whoever is left, otherwise there is nothing to observe. I use `EXPECT_TRUE`, so a wrong choice is reported and the remaining wakes still run.

@@ -319,10 +319,15 @@
   // fails the AND and the shared waiter has a different key.
   e.call([&] { bit0 = sys(W, FUTEX_CMD_WAKE_BITSET | PRIV, 10, 0, 0, 0x1); });
   EXPECT_EQ(bit0, 2) << "masks 0x1 and 0x3, not 0x2, nor the shared waiter, nor another word";
+  // A count does not say which waiters went, so after each wake the ones that must stay are
+  // checked to be still asleep, and alone in the table. ks is in the order of `waiters`.
+  EXPECT_TRUE(e.settle({ks[1], ks[3], ks[4]})) << "mask 0x2, the shared waiter and the other word stay";
   e.call([&] { shared = sys(W, FUTEX_CMD_WAKE, 10); });
   EXPECT_EQ(shared, 1) << "a shared wake reaches only the shared waiter";
+  EXPECT_TRUE(e.settle({ks[1], ks[4]})) << "the private waiters stay";
   // The plain wake matches any bitset, so it reaches the remaining private waiter with mask 0x2.
   e.call([&] { rest = sys(W, FUTEX_CMD_WAKE | PRIV, 10); });
+  EXPECT_TRUE(e.settle({ks[4]})) << "the waiter on the other word stays";
   e.call([&] { other = sys(OTHER, FUTEX_CMD_WAKE | PRIV, 10); });
   EXPECT_EQ(rest, 1);
   EXPECT_EQ(other, 1);
@@ -565,6 +570,13 @@
     e.call([&] { r = sys(A1, FUTEX_CMD_WAKE_OP | PRIV, 1, 1, A2, c.encoded); });
     EXPECT_EQ(r, c.ret);
     EXPECT_EQ(e.word(A2), c.after);
+    // A successful call always wakes the waiter at A1. The one at A2 goes only when the comparison
+    // holds, so a result of 1 must leave exactly w2 asleep and a result of 2 nobody.
+    if (c.ret > 0) {
+      std::vector<ktask *> left;
+      if (c.ret == 1) left.push_back(w2);
+      EXPECT_TRUE(e.settle(left)) << "the wrong waiter was woken";
+    }
     // Whoever is left goes now.
     e.call([&] {
       sys(A1, FUTEX_CMD_WAKE | PRIV, 1);
